The screen checks that the fuzz session relies on are only partly covered by their own tests. The box check and the row report for non-finite numbers have no case here. The number search is tested only for whether it finds something, not where. The memory display is tested with one displaced bar, and a scrolled heading only has to give some fault. A check that went blind or blamed the wrong place could pass unnoticed, and fuzzing would then prove little. Please cover these checks on screens built for them, expecting the exact fault or position.

The FuzzChecks tests matter more than their size suggests. A fuzz target finds only what its invariants can see, so an invariant that silently returns an empty string turns a long fuzzing run into a run that proves nothing. The tests here are where such a failure should show, and at present they exercise two of the screen checks, findNonFiniteNumber and brokenMemoryDisplay, and neither of them closely.

The largest gap is brokenBox. It is the most intricate of the helpers in the ventaro::testing namespace: it finds an upper left corner, follows the top edge to the right corner, searches down for the lower left corner, collects the dividers from the bottom edge, and then walks the rows between. It also has a separate path for a box that is left open below. Each of those steps can go wrong without any session failing, because a session only shows that good screens pass.

The second gap is nonFiniteText, which scans rows 1 to 25 and reports the first offending row together with its text. It rests on findNonFiniteNumber, but the row loop and the wording are its own. A loop that stopped one row short would miss the bottom row of the screen, and the case table for the search function cannot reveal that.

The existing table for findNonFiniteNumber reduces the result to a bool by comparing it with npos. The function promises more than that: it returns where the text starts, and it takes a start offset. For the text "M = -Inf" the present test only learns that something was found, so a result of 0 would satisfy it. When the table holds positions, the same text has to give 5, the index of the capital I. The texts without a number still expect npos, so the table loses none of its present strength.

Two more texts are worth having in that table. In "information: inf" the first match is inside a word and has to be skipped, and the search has to go on to index 13. In "inf , NaN" the spelling that the function tries first, "NaN", stands later in the text at index 6, while "inf" stands at 0. The right answer is 0, which shows that the earliest position wins and not the first spelling tried.

The start offset needs its own expectations outside the table. Searching "nan , inf" from 1 has to pass over the first number and give 6. Searching "xinf" from 1 has to give npos, because the character before the offset still counts when the function decides whether the match is joined to a letter. That second case is easy to break by cutting the text at the offset before searching.

For brokenMemoryDisplay, the present test swaps one bar on row 24 with its neighbour and expects the message for column 20. I keep that case and add a loop over rows 23 to 25 and over kMemoryBarColumns that blanks one bar at a time. Each pass expects the row and column of the blanked bar. Row 23 deserves a moment of care, since its heading is checked before its bars. Blanking column 1 leaves the heading text at index 1, because the text searched for begins with exactly two blanks followed by "Mem", so the message is still about the bar.

The scrolled display is only required to give some fault, and this can be made exact. The test copies row 24 over row 23, and rows 24 and 25 stay as drawn. The copied row has its bars in the right columns, since row 24 passes on the untouched screen. The heading is therefore the only thing that can be wrong, and the message has to be "row 23 is not the memory heading: " followed by the bytes of row 24. rowBytes gives those bytes, so I need not write out what an empty memory looks like, and the expectation stays independent of that layout.

For the boxes I prefer a screen built by hand to one taken from a real calculator screen. A real screen would tie these tests to a layout that may change for good reasons, and I would have to know its coordinates. A hand-built ScreenBuffer needs only a small function that writes a text from a given row and column. The box then stands on rows 3 to 8 and columns 10 to 20, with a rule on row 5 and a divider at column 15 below the rule. Its rows are composed from the named cp437 characters, so they read almost like the drawing.

Every fault can then be made in the same way: swap one cell with its right-hand neighbour and see what the check says. A swap at row 4, column 20 moves the right edge, and the answer has to be "box at row 3, column 10: edge moved in row 4". Today, if brokenBox returned an empty string for that screen, nothing in these tests would object. The same swap works for the left edge, for both ends of the rule, for the lower right corner and for the divider in either row below the rule.

One of those swaps is less obvious. Moving the mark on the bottom edge from column 15 to column 16 does not make the check complain about the bottom edge. The dividers are read from that edge, so the check looks for a divider at column 16 and reports row 6, the first row below the rule. This is consistent with the idea that the bottom edge gives the columns, and pinning it makes that direction explicit. I leave out a displaced lower left corner, because the check then treats the box as open below and reports no fault, which I do not want to fix as desired behaviour.

The open box gets a test of its own. Overwriting row 8 from column 10 with "Run stopped", which is exactly as wide as the box, removes the whole bottom edge. The check then has to accept the screen, since rows 4 to 7 keep both edges and row 8 no longer starts with one. Moving the right edge in row 7 has to be reported even so. Without that second half, a check that simply ignored open boxes would pass.

The nonFiniteText test builds up one screen in steps. A row reading "information" gives an empty answer. Adding "T = -inf" on row 25 gives "row 25: T = -inf", which covers the last row. Adding "M = nan" on row 7 changes the answer to "row 7: M = nan", because the first row wins. The texts start in column 1 and are plain ASCII, so the trimmed row text equals what is written.

None of this touches the program or the helpers, and every expectation follows from what those helpers do now. The tests use std::swap and cp437 names directly, so the headers for them belong among the includes, next to the one for ScreenBuffer. The opening comment says that each check is shown once, which no longer holds when a check has several cases, so it has to say what the tests now do. If one of these tests ever fails, the message itself names the box, row and column, which should make the cause quick to find.

@@ -1,12 +1,17 @@
 // The fuzz target's session itself: its file sandbox, its limits, its reading of the keys, and
-// the checks it makes, each shown once on a session or a screen built for it.
+// the checks it makes, each shown on a session or a screen built for it, the faults of a screen
+// with the very words that describe them.
 #include "fuzz/fuzz_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "console/cp437.hpp"
 #include "console/memory_backend.hpp"
+#include "console/screen_buffer.hpp"
 #include "services/results.hpp"
 #include "support/screen_invariants.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a text (code page 437) on a screen built by hand, from a column of a row on.
+void writeAt(ScreenBuffer& screen, int row, int col, std::string_view text) {
+  for (const char ch : text) screen.at(row, col++).ch = static_cast<unsigned char>(ch);
+}
+
+// A screen with one whole box on rows 3 to 8, columns 10 to 20: a rule on row 5 and, below the
+// rule, a divider at column 15.
+ScreenBuffer screenWithBox() {
+  using namespace cp437;
+  const std::string line(4, kHorizontal);
+  const std::string blank(4, ' ');
+  ScreenBuffer screen;
+  writeAt(screen, 3, 10, kUpperLeft + line + kHorizontal + line + kUpperRight);
+  writeAt(screen, 4, 10, kVertical + blank + ' ' + blank + kVertical);
+  writeAt(screen, 5, 10, kTeeRight + line + kTeeDown + line + kTeeLeft);
+  writeAt(screen, 6, 10, kVertical + blank + kVertical + blank + kVertical);
+  writeAt(screen, 7, 10, kVertical + blank + kVertical + blank + kVertical);
+  writeAt(screen, 8, 10, kLowerLeft + line + kTeeUp + line + kLowerRight);
+  return screen;
+}
 
 class FuzzSession : public ::testing::Test {
  protected:
@@ -115,16 +141,22 @@
 TEST(FuzzChecks, NonFiniteNumberTextIsFoundOutsideWords) {
   struct Case {
     std::string_view text;
-    bool found;
-  };
+    std::size_t position;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
   const Case cases[] = {
-      {" NaN , 1 ", true},        {"M = -Inf", true},          {" 2 ,inf", true},
-      {"(1) M ---- = nan", true}, {"information", false},      {"Infinite", false},
-      {"press any key", false},   {"Rayleigh Line Inf", true}, {"", false},
+      {" NaN , 1 ", 1},         {"M = -Inf", 5},           {" 2 ,inf", 4},
+      {"(1) M ---- = nan", 13}, {"information", kNone},    {"Infinite", kNone},
+      {"press any key", kNone}, {"Rayleigh Line Inf", 14}, {"", kNone},
+      {"information: inf", 13}, {"inf , NaN", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::findNonFiniteNumber(c.text) != std::string_view::npos, c.found) << c.text;
-  }
+    EXPECT_EQ(testing::findNonFiniteNumber(c.text), c.position) << c.text;
+  }
+  // From a later start the numbers before it are passed over, yet the letter just before the
+  // start still makes a word.
+  EXPECT_EQ(testing::findNonFiniteNumber("nan , inf", 1), 6u);
+  EXPECT_EQ(testing::findNonFiniteNumber("xinf", 1), kNone);
 }
 
 TEST(FuzzChecks, MemoryDisplayBarsAreFoundOutOfPlace) {
@@ -137,12 +169,69 @@
   ScreenBuffer moved = console.screen();
   std::swap(moved.at(24, 20), moved.at(24, 21));
   EXPECT_EQ(testing::brokenMemoryDisplay(moved), "row 24: no bar at column 20");
+  for (int r = 23; r <= 25; ++r) {
+    for (const int c : testing::kMemoryBarColumns) {
+      ScreenBuffer missing = console.screen();
+      missing.at(r, c).ch = ' ';
+      EXPECT_EQ(testing::brokenMemoryDisplay(missing),
+                "row " + std::to_string(r) + ": no bar at column " + std::to_string(c));
+    }
+  }
   ScreenBuffer extra = console.screen();
   extra.at(25, 30).ch = static_cast<unsigned char>(cp437::kDoubleVertical);
   EXPECT_EQ(testing::brokenMemoryDisplay(extra), "row 25: a bar out of place");
   ScreenBuffer scrolled = console.screen();
   for (int c = 1; c <= 80; ++c) scrolled.at(23, c) = console.screen().at(24, c);
-  EXPECT_NE(testing::brokenMemoryDisplay(scrolled), "");
+  EXPECT_EQ(testing::brokenMemoryDisplay(scrolled),
+            "row 23 is not the memory heading: " + testing::rowBytes(console.screen(), 24));
+}
+
+// The first row that shows such a number is named, down to the last row of the screen.
+TEST(FuzzChecks, NonFiniteNumberIsNamedWithItsRow) {
+  ScreenBuffer screen;
+  writeAt(screen, 2, 1, "information");
+  EXPECT_EQ(testing::nonFiniteText(screen), "");
+  writeAt(screen, 25, 1, "T = -inf");
+  EXPECT_EQ(testing::nonFiniteText(screen), "row 25: T = -inf");
+  writeAt(screen, 7, 1, "M = nan");
+  EXPECT_EQ(testing::nonFiniteText(screen), "row 7: M = nan");
+}
+
+// Each fault is one cell of a whole box that has changed places with its right-hand neighbour.
+TEST(FuzzChecks, BoxFaultsAreFoundWhereTheyStand) {
+  EXPECT_EQ(testing::brokenBox(ScreenBuffer{}), "");
+  EXPECT_EQ(testing::brokenBox(screenWithBox()), "");
+
+  struct Case {
+    int row;
+    int col;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {4, 20, "edge moved in row 4"},
+      {5, 10, "edge moved in row 5"},
+      {5, 20, "edge moved in row 5"},
+      {7, 10, "edge moved in row 7"},
+      {8, 20, "bottom edge ends elsewhere"},
+      {6, 15, "divider at column 15 moved in row 6"},
+      {7, 15, "divider at column 15 moved in row 7"},
+      {8, 15, "divider at column 16 moved in row 6"},  // the bottom edge gives the column
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer broken = screenWithBox();
+    std::swap(broken.at(c.row, c.col), broken.at(c.row, c.col + 1));
+    EXPECT_EQ(testing::brokenBox(broken), "box at row 3, column 10: " + c.fault)
+        << "cell at row " << c.row << ", column " << c.col;
+  }
+}
+
+// A message in place of the bottom edge is no fault, but the rows above it keep both edges.
+TEST(FuzzChecks, BoxLeftOpenBelowIsCheckedAsFarAsItsRowsGo) {
+  ScreenBuffer open = screenWithBox();
+  writeAt(open, 8, 10, "Run stopped");  // as wide as the box
+  EXPECT_EQ(testing::brokenBox(open), "");
+  std::swap(open.at(7, 20), open.at(7, 21));
+  EXPECT_EQ(testing::brokenBox(open), "box at row 3, column 10: edge moved in row 7");
 }
 
 }  // namespace
